Letting go of one key or pad input can release a driving control that another one still holds. If W is pressed while a text field has the keyboard and Up is pressed after the field closes, lifting W drops the throttle although Up is still down. The same happens with a key held across a change of body or a focus loss, and with a key or pad press used by a menu or withheld for ImGui. The release of a press that never reached driving, or that was already let go, must leave the driving controls alone.

DriveControls counts presses by action, not by key: the first key down holds the action's control, and the last one up lets go of it and clicks it. That only works if each release handed to it belongs to a press it has counted. This layer does not keep to that. In onKey a press is withheld while a field or ImGui has the keyboard, but the condition starts with `!down`, so the matching release goes to `drive_.key` regardless.

With a count of zero such a stray release does no harm, and the comment in setPad relies on exactly that when it says DriveControls ignores the release if no press is counted. The assumption fails as soon as a second key serves the same action. Take a key map where W and Up both hold Throttle, and a name field with the focus. W goes down and is withheld, so the count stays 0. The field closes, Up goes down and the count becomes 1. When W goes up, the present line passes the release on, the count drops to 0, and the throttle is released and clicked while Up is still held.

letGo reaches the same state by another route. It calls `drive_.releaseAll()`, and its comment says a later key-up then finds nothing to release. Suppose W is held while the player changes body: letGo zeroes the count, Up is pressed and makes it 1, and then the real key-up of W brings it back to 0. The new body loses its throttle because of a key that was meant to be forgotten.

The fix belongs in this file, because DriveControls receives only a key and a direction and cannot know that an earlier press was withheld. I therefore record here what was actually handed over. A small helper, `driveKey`, raises a number for the key in `keysDriving_` on each press it passes on. On a release it passes the event on only if that number is above zero, and lowers it. In the first example W stays at 0, its release stops in the helper, and the Throttle count remains 1 until Up is lifted.

Testing `keysDown_` instead looks tempting, since it already exists, but it answers a different question. setKey runs just before the driving check, even when the press is withheld, so `keysDown_` is true for the W typed into the field. Withholding every release while a field has the focus would be wrong too, because a key held before the field took the focus would then never let go. I use an integer per key and not a flag because two physical keys may probably translate to one KeyCode. Their presses are counted separately today, and that should stay so.

Pads need the same bookkeeping, but a flag is enough there because setPad already drops unchanged states. `down` must keep recording the physical state, including a press a menu has used, or the next report would look like a new edge. So Pad gets a second array, `driving`, set only when the press goes on to `drive_.pad`. closePad has to consult that array as well: it now lifts whatever is `down`, so unplugging a pad whose button was used by a menu could release an action that another pad holds.

letGo must clear `keysDriving_` together with the action counts, otherwise the old key-up would still be passed on. The pads need nothing extra there, because each Pad is rebuilt from its controller handle alone, which resets `driving` along with `down`. The polled Input is not affected, since setKey still runs for the release before the helper is reached.

A test should pin down the field case with W and Up: after W is lifted the throttle button is still pressed and has not been clicked, and lifting Up then releases it. A second test should hold W across a focus loss, press Up, lift W and expect the same. It is also worth checking that a key pressed before a field takes the focus still lets go when lifted, and that closing a pad with a driving input held releases its control.

@@ -200,10 +200,12 @@
 
   private:
     // One open controller. `down` remembers the last state of each input, sticks and triggers
-    // included, so that setPad can turn repeated reports into edges.
+    // included, so that setPad can turn repeated reports into edges. `driving` marks the inputs
+    // whose press went on to DriveControls, since a menu or ImGui may have taken it instead.
     struct Pad {
         SDL_GameController* controller = nullptr;
         std::array<bool, kPadInputCount> down{};
+        std::array<bool, kPadInputCount> driving{};
         float leftX = 0, leftY = 0, leftTrigger = 0, rightTrigger = 0;
     };
 
@@ -247,8 +249,22 @@
         // The polled state follows the key even while a field or ImGui has the keyboard; only the
         // driving controls are withheld.
         setKey(world, *key, down);
-        // Releases always pass, so a key held before the field took the focus lets go.
-        if (!down || (!field && !imguiWantsKeyboard())) drive_.key(world, *key, down);
+        // Releases are not withheld here, so a key held before the field took the focus lets go.
+        if (!down || (!field && !imguiWantsKeyboard())) driveKey(world, *key, down);
+    }
+
+    // Passes a press on to the driving controls, and a release only when its press went there.
+    // DriveControls counts by action: with W and Up both on the throttle, the release of a W that
+    // was typed into a field, used by a menu or forgotten by letGo would let go of Up's hold.
+    void driveKey(World& world, KeyCode key, bool down) {
+        int& presses = keysDriving_[std::size_t(key)];
+        if (down)
+            ++presses;
+        else if (presses > 0)
+            --presses;
+        else
+            return;
+        drive_.key(world, key, down);
     }
 
     // A menu command, when the screen is a menu; true when it was carried out. A held key
@@ -343,10 +359,11 @@
     void closePad(SDL_JoystickID id, World& world) {
         auto it = pads_.find(id);
         if (it == pads_.end()) return;
-        // The held inputs are lifted here through the normal path, which lowers the action counts;
-        // skipping this would leave an unplugged pad's throttle pressed.
+        // The inputs that drive are lifted here through the normal path, which lowers the action
+        // counts; skipping this would leave an unplugged pad's throttle pressed. One held down
+        // after a menu used its press was never counted.
         for (std::size_t i = 0; i < kPadInputCount; ++i)
-            if (it->second.down[i]) drive_.pad(world, PadInput(i), false);
+            if (it->second.driving[i]) drive_.pad(world, PadInput(i), false);
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
     }
@@ -359,11 +376,14 @@
         // DriveControls sees edges only.
         if (state == down) return;
         state = down;
-        // The state was stored first, so a press used by a menu still gets its release below.
-        // DriveControls ignores that release if no press is counted.
+        // The state was stored first, so the release of a press used by a menu is an edge too. It
+        // stops below, because another input may hold the same action by then.
         if (down && !imguiWantsKeyboard() && menuCommand(world, navCommandFor(input), false))
             return;
-        if (!down || !imguiWantsKeyboard()) drive_.pad(world, input, down);
+        bool& driving = it->second.driving[std::size_t(input)];
+        if (down ? imguiWantsKeyboard() : !driving) return;
+        driving = down;
+        drive_.pad(world, input, down);
     }
 
     // An analogue input as a button with two thresholds.
@@ -429,8 +449,9 @@
         for (auto& [finger, slot] : fingers_) in.touchCancel(slot);
         fingers_.clear();
         pointer_.cancelAll();
-        // This zeroes the press counts, so a real key-up that comes later finds nothing to release
-        // and cannot click.
+        // The presses by key are forgotten along with the counts by action, so a real key-up that
+        // comes later is not passed on: it cannot click, nor let go of what a new key holds.
+        keysDriving_.fill(0);
         drive_.releaseAll();
         holds_.releaseAll();
         // Only the controller handle survives. Sticks and triggers read as centred until the pad
@@ -456,6 +477,8 @@
     bool pausedByFocus_ = false;
     bool padsReady_ = false;
     std::array<bool, std::size_t(KeyCode::Count)> keysDown_{};
+    // Presses of each key that went on to DriveControls and are not released yet.
+    std::array<int, std::size_t(KeyCode::Count)> keysDriving_{};
     // Finger id to touch slot, for fingers now down.
     std::map<SDL_FingerID, int> fingers_;
     std::map<SDL_JoystickID, Pad> pads_;
